The output stream menu (146) spells out its settings separately for showing, refusing typed text, detecting changes, storing and restoring after a failed write. A setting missed in one of these places goes wrong quietly. Applying is also uneven: a port text that is no port number is skipped while the other changes go out, and a malformed address is sent.

Have these steps share one description of each writable setting, as the other settings menus do. If a row still holds an unacceptable address or port, it should count as a change, and applying should name it and send nothing. An emptied name or address stays no change.

Menu 146 writes nine values at most: the stream name, the state, the interface choice, and then a switch, an address and a port for each of two interfaces. The present code knows these values separately in `updateAes67OutputStreamMenu`, in `aes67OutputStreamRowChanged`, in `outputChanges`, and in the snapshot and restore code of `applyAes67OutputStreamSettings`. The first three of these pair row ids with controller fields by hand, the last lists the fields once more, and nothing ties these places together.

That is fragile in a particular way. If somebody adds a writable row and forgets the snapshot, the menu still compiles and looks right until the device refuses a write. Then the cache keeps a value the device never took, unless the following `readParams` happens to correct it. A missed branch in the row handler is just as quiet, because the typed text is then simply accepted.

The two typed kinds are also treated differently when the edits are collected. `outputChanges` takes the port only when `isPortNumber` and `readNumber` both accept it, and otherwise adds no key. It takes an address whenever the text is non-empty and differs from `mcAddrOu`, without asking whether it is an address. So the collecting step relies entirely on the row handler having put bad text back earlier.

Suppose the cached name is "Studio", the name row holds "Hall", the cached port is 5004 and the port row still holds "abc". Under the present lines the name adds `KeyNameOu`, the port adds nothing, the write goes out with one key, and a successful write answers true. The operator is told nothing about the port. If the address row holds "239.1" instead, `KeyMcAddrOu[0]` joins the keys and that text is sent.

With the new lines both cases end the same way. `applyBindings` finds the row whose text fails its check, hands it to `page.refuseTypedValue`, and does not reach the writer, so even the new name is not stored or sent. In everyday use the handler restores bad text as soon as it is entered, so this is a second line of defence. `anyEdit` also counts such a value as an edit, so the modified check answers true where the present port comparison ignores it.

The means for this already exist. `SettingsBinding` ties a row to a key, a kind of value, a check, a reader and a writer, and the functions beside it provide the modified check, the apply and the restore. The AES67 interface menus already declare bindings of this kind. Building a private table only for the output menu would repeat that machinery under other names, so I prefer the shared one.

I put the description in a file-local function, `outputBindings`, which builds the list afresh on each call. It needs no new member in the area class, and the cost of nine small records is irrelevant next to a row tap or a device request. The order follows the present walk: name, state, interface choice, then switch, address and port per interface. The keys are therefore handed to `writeParams` in the same order as now.

The name, the state and the interface choice fit the ready-made makers, because each has a plain field and a setter that takes a value and a send flag. The per-interface setters take an interface number first, so those bindings are written out with lambdas that capture the interface. They capture the controller and a pointer to its output entry by value. Both belong to the single process-wide controller, so no lambda refers to a local variable of `outputBindings` after it returns.

Empty text needs care. Today an emptied name or address is ignored, and a plain text binding would most likely see it as a change to nothing. I use the binding's `textOf` to answer the cached value when the label is empty. With a cached name "Studio" and an empty row, the comparison becomes "Studio" against "Studio", and no key is added. The address check is `OptionalAddress`, which matches the handler's present call to `isIpv4Address` with empty text allowed.

Restoring deserves the same attention. The present code assigns the saved fields directly, without going through the setters. A binding without `putBack` restores through its writer, and I should not assume that every setter accepts every former value, such as an empty address. I therefore give the name, the interface choice, the address and the port a direct `putBack`. The two kinds of switch have only on and off, so restoring them through the setter is probably harmless. Only the values that were replaced are put back, instead of the whole snapshot.

Showing becomes one loop over the bindings, which fills each row that exists and locks it while the module is stopped. The name row then gets its administrator condition, and the address and port rows are locked again when `autoconfOu` is on. Because the general lock comes first, these narrower rules have the last word. An interface number that matches no choice still appears as its number, since the loop passes that number as the fallback text. Visibility and margins stay in their own loop, as they concern layout and not values.

In the row handler, the locking of address and port after a switch change moves into `lockTypedRows`, which the update also uses. The refusal becomes one path: find the binding, ask `allows`, and on a refusal show the module's value again and call `refuseTypedValue`. I skip bindings whose check is `None`, so switches, the interface choice and the name never reach the text check.

The writer passed to `applyBindings` keeps the sequence the operator sees today. It shows "Applying changes...", sends all keys in one `writeParams` call, and on failure restores the cache, reads the same keys again and shows "Failed to apply changes!". For a refused change of the state alone, the list is just `KeyModeOu`: the state goes back, that key is read again, and the answer is false. With no edits at all, the writer is not called, so there is no message and no request.

A test should pin both the kept behaviour and the new refusal. It should change the name and interface 1's port and expect exactly those two keys, then have the device refuse the write and expect the former values in the cache. It should empty the address row and expect no modification. Finally, it should place "abc" directly in the port row beside a changed name, and expect apply to answer false with no request sent and the name in the cache untouched. The meaning of `allows` for the port check still has to be confirmed against `isPortNumber`, as I infer that from the names.

@@ -12,6 +12,7 @@
 #include "QSelvaneMenuItem.h"
 #include "QSelvaneMenuItems.h"
 #include "QSelvaneSwitch.h"
+#include "SettingsBinding.h"
 #include "SettingsRows.h"
 
 #include <QGridLayout>
@@ -110,10 +111,87 @@
     int addressRow;
     int portRow;
 };
-// Index 0 holds interface 1's rows and index 1 holds interface 2's. The loops index this table by
-// interface number.
+// Index 0 holds interface 1's rows and index 1 holds interface 2's, as in the controller's outputs.
 const OutputInterface kOutputInterfaces[] = {{RowAutoconf1, RowAddress1, RowPort1},
                                              {RowAutoconf2, RowAddress2, RowPort2}};
+
+// Locks or opens the address and port rows of one interface, where the menu has them.
+void lockTypedRows(QSelvaneMenuItems* items, const OutputInterface& rows, bool locked)
+{
+    for (int id : {rows.addressRow, rows.portRow}) {
+        if (QSelvaneMenuItem* row = items->findItem(id))
+            row->setDisabled(locked);
+    }
+}
+
+// The text a row stands for: what it shows, or the module's value while it is empty. So an emptied
+// row is no edit.
+std::string typedOr(const QSelvaneMenuItem* row, const std::string& held)
+{
+    const std::string typed = toStdString(row->valueLabel->text());
+    return typed.empty() ? held : typed;
+}
+
+// The rows of menu 146 that an apply writes, in the order their keys are sent. Rows that the
+// current menu leaves out are skipped by whoever walks the list. Typed values and the interface
+// choice are put back directly, so that no setter can refuse or change a former value.
+SettingsBindings outputBindings()
+{
+    using Held = SettingsBinding::Held;
+    using Value = SettingsBinding::Value;
+    using Check = SettingsBinding::Check;
+    C* controller = C::instance();
+    SettingsBindings bindings;
+
+    SettingsBinding name = SettingsBinding::text(RowName, C::KeyNameOu, *controller, &C::nameOu,
+                                                 &C::setNameOu);
+    name.putBack = [controller](const Held& held) { controller->nameOu = held.text; };
+    name.textOf = [controller](const QSelvaneMenuItem* row) {
+        return typedOr(row, controller->nameOu);
+    };
+    bindings.push_back(name);
+
+    bindings.push_back(SettingsBinding::flag(RowState, C::KeyModeOu, *controller, &C::modeOu,
+                                             &C::setModeOu));
+
+    SettingsBinding netif =
+        SettingsBinding::number(RowInterfaces, C::KeyNetifOu, Value::Choice, Check::None,
+                                *controller, &C::netifOu, &C::setNetifOu);
+    netif.putBack = [controller](const Held& held) { controller->netifOu = held.number; };
+    bindings.push_back(netif);
+
+    for (int iface = 0; iface < C::InterfaceCount; ++iface) {
+        const OutputInterface& rows = kOutputInterfaces[iface];
+        C::StreamOut* out = &controller->outputs[iface];
+
+        bindings.push_back(SettingsBinding{
+            rows.autoconfRow, C::KeyAutoconfOu[iface], Value::Flag, Check::None,
+            [out] { return Held{out->autoconfOu, 0, {}}; },
+            [controller, iface](const Held& held) {
+                controller->setAutoconfOu(iface, held.on, false);
+            }});
+
+        SettingsBinding address{
+            rows.addressRow, C::KeyMcAddrOu[iface], Value::Text, Check::OptionalAddress,
+            [out] { return Held{false, 0, out->mcAddrOu}; },
+            [controller, iface](const Held& held) {
+                controller->setMcAddrOu(iface, held.text, false);
+            }};
+        address.putBack = [out](const Held& held) { out->mcAddrOu = held.text; };
+        address.textOf = [out](const QSelvaneMenuItem* row) { return typedOr(row, out->mcAddrOu); };
+        bindings.push_back(address);
+
+        SettingsBinding port{
+            rows.portRow, C::KeyMcPortOu[iface], Value::Number, Check::Port,
+            [out] { return Held{false, out->mcPortOu, {}}; },
+            [controller, iface](const Held& held) {
+                controller->setMcPortOu(iface, held.number, false);
+            }};
+        port.putBack = [out](const Held& held) { out->mcPortOu = held.number; };
+        bindings.push_back(port);
+    }
+    return bindings;
+}
 
 // A missing or disabled row never counts. So a locked row is neither reported as modified nor
 // written.
@@ -442,20 +520,16 @@
     const bool locked = !module.started;
     const bool both = controller->netifOu == BothInterfaces;
 
-    if (QSelvaneMenuItem* row = items->findItem(RowName)) {
-        row->setValue(toQString(controller->nameOu));
-        // The stream name is editable only at administrator level.
+    // An interface number that no choice holds is shown as the number itself.
+    for (const SettingsBinding& binding : outputBindings()) {
+        if (QSelvaneMenuItem* row = items->findItem(binding.rowId)) {
+            binding.show(row, QString::number(binding.read().number));
+            row->setDisabled(locked);
+        }
+    }
+    // The stream name is editable only at administrator level.
+    if (QSelvaneMenuItem* row = items->findItem(RowName))
         row->setDisabled(locked || QSelvane::accessLevel != QSelvane::AdministratorLevel);
-    }
-    if (QSelvaneMenuItem* row = items->findItem(RowState)) {
-        row->setChecked(controller->modeOu);
-        row->setDisabled(locked);
-    }
-    if (QSelvaneMenuItem* row = items->findItem(RowInterfaces)) {
-        SettingsRow::showDeviceChoice(row, controller->netifOu,
-                                      QString::number(controller->netifOu));
-        row->setDisabled(locked);
-    }
     // The titles appear only when both interfaces are in use. On a single-interface menu, findItem
     // returns null and they are skipped.
     for (int id : {RowInterface1Title, RowInterface2Title}) {
@@ -469,22 +543,8 @@
         const bool visible = iface == 0 || both;
         // Rows are indented to 60 under a title when both interfaces show, and to 10 otherwise.
         const int margin = both ? 60 : 10;
-        QSelvaneMenuItem* autoconf = items->findItem(rows.autoconfRow);
-        if (autoconf) {
-            autoconf->setChecked(out.autoconfOu);
-            autoconf->setDisabled(locked);
-        }
-        const std::pair<int, QString> typed[] = {
-            {rows.addressRow, toQString(out.mcAddrOu)},
-            {rows.portRow, QString::number(out.mcPortOu)},
-        };
-        for (const auto& entry : typed) {
-            if (QSelvaneMenuItem* row = items->findItem(entry.first)) {
-                row->setValue(entry.second);
-                // Address and port are locked while auto configuration is on.
-                row->setDisabled(locked || out.autoconfOu);
-            }
-        }
+        // Address and port are locked while auto configuration is on.
+        lockTypedRows(items, rows, locked || out.autoconfOu);
         for (int id : {rows.autoconfRow, rows.addressRow, rows.portRow}) {
             if (QSelvaneMenuItem* row = items->findItem(id)) {
                 row->setVisible(visible);
@@ -500,103 +560,27 @@
 
 void Aes67Area::aes67OutputStreamRowChanged(QSelvaneMenuItem* row)
 {
-    QSelvaneMenuItems* items = row->page;
-    const bool started = Aes67::module().started;
-    // Looks for the interface group the row belongs to; rows outside every group do nothing.
-    for (int iface = 0; iface < C::InterfaceCount; ++iface) {
-        const OutputInterface& rows = kOutputInterfaces[iface];
-        const C::StreamOut& out = C::instance()->outputs[iface];
-        if (row->id == rows.autoconfRow) {
-            for (int id : {rows.addressRow, rows.portRow}) {
-                if (QSelvaneMenuItem* typed = items->findItem(id))
-                    typed->setDisabled(!started || SettingsRow::switchOn(row));
-            }
-        } else if (row->id == rows.addressRow) {
-            // Empty is no change; anything else must be an address.
-            if (SettingsRow::isIpv4Address(row->valueLabel->text(), true))
-                return;
-            // The refused text returns to the cached address, and the page names the refusal.
-            row->setValue(toQString(out.mcAddrOu));
-            page.refuseTypedValue(row);
-        } else if (row->id == rows.portRow) {
-            if (SettingsRow::isPortNumber(row->valueLabel->text()))
-                return;
-            row->setValue(QString::number(out.mcPortOu));
-            page.refuseTypedValue(row);
-        }
-    }
-}
-
-namespace {
-
-// Walks the compared rows of menu 146 in order: each row that exists, is
-// open and differs from the module adds its key; with store its value goes
-// into the module's cache (without sending).
-std::vector<std::string> outputChanges(QSelvaneMenuItems* items, bool store)
-{
-    // Keys are added in row order: name, state, interface choice, then per interface the switch,
-    // address and port. The same order is sent by apply.
-    C* controller = C::instance();
-    std::vector<std::string> keys;
-    auto text = [items](int id) {
-        QSelvaneMenuItem* row = items->findItem(id);
-        // A missing or disabled row reads as empty, and empty text never counts as a change.
-        return usable(row) ? toStdString(row->valueLabel->text()) : std::string();
-    };
-    const std::string name = text(RowName);
-    // An empty name is never sent.
-    if (!name.empty() && name != controller->nameOu) {
-        if (store)
-            controller->setNameOu(name, false);
-        keys.push_back(C::KeyNameOu);
-    }
-    QSelvaneMenuItem* state = items->findItem(RowState);
-    if (usable(state) && SettingsRow::switchOn(state) != controller->modeOu) {
-        if (store)
-            controller->setModeOu(SettingsRow::switchOn(state), false);
-        keys.push_back(C::KeyModeOu);
-    }
-    QSelvaneMenuItem* netif = items->findItem(RowInterfaces);
-    if (usable(netif) && SettingsRow::choiceDiffers(netif, controller->netifOu)) {
-        if (store)
-            controller->setNetifOu(netif->choices().at(netif->currentChoice()).id, false);
-        keys.push_back(C::KeyNetifOu);
-    }
-    for (int iface = 0; iface < C::InterfaceCount; ++iface) {
-        const OutputInterface& rows = kOutputInterfaces[iface];
-        const C::StreamOut& out = controller->outputs[iface];
-        QSelvaneMenuItem* autoconf = items->findItem(rows.autoconfRow);
-        if (usable(autoconf) && SettingsRow::switchOn(autoconf) != out.autoconfOu) {
-            if (store)
-                controller->setAutoconfOu(iface, SettingsRow::switchOn(autoconf), false);
-            keys.push_back(C::KeyAutoconfOu[iface]);
-        }
-        const std::string address = text(rows.addressRow);
-        if (!address.empty() && address != out.mcAddrOu) {
-            if (store)
-                controller->setMcAddrOu(iface, address, false);
-            keys.push_back(C::KeyMcAddrOu[iface]);
-        }
-        const QString portText = toQString(text(rows.portRow));
-        int port = 0;
-        // The port must pass isPortNumber and be readable; other text adds no key. Example: "5004"
-        // with a cached 5004 adds nothing.
-        if (SettingsRow::isPortNumber(portText) && SettingsRow::readNumber(portText, 5, port) &&
-            port != out.mcPortOu) {
-            if (store)
-                controller->setMcPortOu(iface, port, false);
-            keys.push_back(C::KeyMcPortOu[iface]);
-        }
-    }
-    return keys;
-}
-
-} // namespace
+    // An auto configuration switch locks or opens the typed rows of its own interface.
+    for (const OutputInterface& rows : kOutputInterfaces) {
+        if (row->id == rows.autoconfRow)
+            lockTypedRows(row->page, rows,
+                          !Aes67::module().started || SettingsRow::switchOn(row));
+    }
+    // Only the addresses and ports have a check; an empty address passes it and is no change.
+    const SettingsBindings bindings = outputBindings();
+    const SettingsBinding* binding = SettingsRow::bindingOf(bindings, row->id);
+    if (!binding || binding->check == SettingsBinding::Check::None ||
+        binding->allows(row->valueLabel->text(), row))
+        return;
+    // The refused text returns to the cached value, and the page names the refusal.
+    binding->show(row);
+    page.refuseTypedValue(row);
+}
 
 bool Aes67Area::isAes67OutputStreamModified(QSelvaneMenuItems* items)
 {
-    // store is false, so checking leaves the cache untouched.
-    return items && !outputChanges(items, false).empty();
+    // A typed value that cannot be sent counts too; apply then names it.
+    return items && SettingsRow::anyEdit(items, outputBindings());
 }
 
 bool Aes67Area::applyAes67OutputStreamSettings(QSelvaneMenuItems* items)
@@ -604,27 +588,21 @@
     if (!items)
         return true;
     C* controller = C::instance();
-    // Snapshot of every value outputChanges may store, taken before it changes the cache.
-    const std::string savedName = controller->nameOu;
-    const bool savedMode = controller->modeOu;
-    const int savedNetif = controller->netifOu;
-    const C::StreamOut savedOutputs[C::InterfaceCount] = {controller->outputs[0],
-                                                          controller->outputs[1]};
-    const std::vector<std::string> keys = outputChanges(items, true);
-    // Nothing changed: no message and no write.
-    if (keys.empty())
-        return true;
-    page.showMessage(tr("Applying changes..."), MessageMs);
-    // All changed keys go out in one writeParams call.
-    if (controller->writeParams(keys))
-        return true;
-    // The module's values come back, as far as the device still tells them.
-    controller->nameOu = savedName;
-    controller->modeOu = savedMode;
-    controller->netifOu = savedNetif;
-    for (int iface = 0; iface < C::InterfaceCount; ++iface)
-        controller->outputs[iface] = savedOutputs[iface];
-    controller->readParams(keys);
-    page.showMessage(tr("Failed to apply changes!"), 0);
-    return false;
-}
+    const SettingsBindings bindings = outputBindings();
+    // Called only when something changed, with all changed keys for one writeParams call.
+    const auto write = [this, controller](const std::vector<std::string>& keys,
+                                          const std::function<void()>& restore) {
+        page.showMessage(tr("Applying changes..."), MessageMs);
+        if (controller->writeParams(keys))
+            return true;
+        // The module's values come back, as far as the device still tells them.
+        restore();
+        controller->readParams(keys);
+        page.showMessage(tr("Failed to apply changes!"), 0);
+        return false;
+    };
+    // A typed value that cannot be sent is named before anything is stored or sent.
+    return SettingsRow::applyBindings(
+        items, bindings, [this](const QSelvaneMenuItem* row) { page.refuseTypedValue(row); },
+        write);
+}
